The UTF-8 validator skips ASCII eight bytes at a time, but it finds the first byte past ASCII in a way that is right only on little-endian machines. On a big-endian one it can land in the middle of a sequence and judge valid text wrongly. The Latin-1 conversion has no such bulk handling and writes its output one byte at a time, although most text is ASCII. ASCII runs should be handled in bulk in both places and on either byte order. Results on little-endian machines must stay exactly as they are.

The validator already has the useful idea. While `need_` is 0 it loads eight bytes into a `std::uint64_t`, masks the top bit of each byte, and moves on by eight if nothing is left. If something is left, it moves `p` by `std::countr_zero(word) / 8`. The comment beside that line says little-endian, and that is the weakness: the lowest set bit belongs to the first byte in memory only on such machines.

On a big-endian machine the first byte in memory is the most significant byte of the word, so the lowest set bit belongs to the last byte past ASCII. Take the eight bytes 61 62 E2 82 AC 61 62 63, which are "ab€abc". The masked word has bits 47, 39 and 31 set there. `countr_zero` gives 31, and 31 / 8 moves `p` by 3, onto 82. That is a continuation byte and cannot start a sequence, so this valid text is presumably refused.

The jump can also go too far. For C3 A9 followed by six ASCII letters, the big-endian mask has bits 63 and 55 set, so `p` moves by 6. The two-byte sequence is passed over without being looked at, and `nonAscii_` is not set for it. On a little-endian machine the same bytes give bit 7, hence a move of 0, which is correct.

The second gap is in `appendLatin1AsUtf8`. It sizes `out` exactly, which is good, but then the write loop branches on every byte to choose between one output byte and two. For plain ASCII input the branch always goes the same way and the work amounts to a slow copy. This is the same question that the validator asks, namely how far the ASCII goes, so one answer should serve both.

I therefore want a file-local function, `asciiRunLength`, that takes a range of unsigned bytes and returns the number of leading ASCII bytes. It keeps the eight-byte load and the mask as they are. To find the first marked byte it uses `std::countr_zero` when `std::endian::native` is little and `std::countl_zero` otherwise. Both functions and `std::endian` come from `<bit>`, which is already included. With `if constexpr` the choice costs nothing at run time. Byte-swapping the word on big-endian machines would also work, but it adds a step that counting from the other end avoids. For the "ab€abc" bytes, `countl_zero` gives 16, and 16 / 8 is 2, the position of E2.

The function also has to finish the tail. The present skip stops when fewer than eight bytes remain and leaves them to the outer loop, which reads one byte and continues if it is below 0x80. A function that reports a run length should report the whole run, so it checks the last few bytes singly. The validator then knows that the byte after the skip is past ASCII, and its own `c < 0x80` test has no case left to handle. The check for `p == end` must stay, because the run may cover the rest of the piece and the next read would pass its end.

In the Latin-1 conversion, each round copies one ASCII run with `std::memcpy` and then writes two bytes for each following byte from 0x80 up. I keep that second part as an inner loop, so that adjacent accented letters do not each cost a search for an empty run. Every round makes progress: if the run has length 0, the byte at `p` is past ASCII and the inner loop consumes it.

Take the twelve Latin-1 bytes of "Café au lait", with E9 in fourth place. `high` is 1, so `out` grows by 13 bytes. The present loop takes the branch twelve times. The new one finds a run of 3 and copies it, writes C3 A9, then finds a run of 8 with a single word and copies that. Three, two and eight make 13, so the output fills the reserved space exactly, with the same bytes as now.

Empty input enters neither loop, since `p` equals `end` from the start. The counting pass that computes `high` stays as it is: it is a shift and an add without a branch, which compilers usually handle well. The rule that `latin1` must not point into `out` also stays, because the resize still comes before the source is read for writing. The comments at the top of the file and above the conversion should mention the runs.

Tests should pin down a non-ASCII character at each position within a block of eight, for both functions, along with lengths just below, at and above eight. For the validator, the two byte sequences above are the ones to keep, ideally also built for a big-endian target. For the conversion, text made only of high bytes and text made only of ASCII cover the two extremes.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 and Latin-1 to UTF-8, counts code points and checks whether bytes are valid
  * UTF-8. The validator remembers how many continuation bytes are due and the range allowed for the
- * next one, so a sequence may be split between two calls of feed.
+ * next one, so a sequence may be split between two calls of feed. The validator skips ASCII runs
+ * and the Latin-1 conversion copies them whole, on machines of either byte order.
  */
 #include "mining/text_utf8.h"
 
@@ -10,6 +11,36 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The number of ASCII bytes from `p` up to the first other byte, or up to `end`.
+std::size_t asciiRunLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* const begin = p;
+    // Most text is ASCII: check it eight bytes at a time.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        // Leaves the top bit of each byte, which is set only past ASCII.
+        word &= 0x8080808080808080u;
+        if (word) {
+            // The first byte in memory is the lowest of the word on little-endian machines and the
+            // highest on big-endian ones. If it is the fourth, both counts divide to 3.
+            if constexpr (std::endian::native == std::endian::little)
+                p += std::countr_zero(word) / 8;
+            else
+                p += std::countl_zero(word) / 8;
+            return static_cast<std::size_t>(p - begin);
+        }
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return static_cast<std::size_t>(p - begin);
+}
+
+} // namespace
 
 std::string_view Utf8Buffer::assign(QStringView text)
 {
@@ -47,26 +78,11 @@
     const unsigned char* const end = p + piece.size();
     while (p < end) {
         if (need_ == 0) {
-            // Most text is ASCII: skip it eight bytes at a time.
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                // Leaves the top bit of each byte, which is set only past ASCII.
-                word &= 0x8080808080808080u;
-                if (word) {
-                    // If the fourth byte is the first past ASCII, the lowest set bit is 31, and 31
-                    // / 8 moves `p` on by 3.
-                    p += std::countr_zero(word) / 8; // to the first byte past ASCII (little-endian)
-                    break;
-                }
-                p += 8;
-            }
+            p += asciiRunLength(p, end);
             // The skip may have used up the piece, and the read below would then pass its end.
             if (p == end)
                 break;
-            const unsigned char c = *p++;
-            if (c < 0x80)
-                continue;
+            const unsigned char c = *p++; // past ASCII, as the run ended here
             nonAscii_ = true;
             low_ = 0x80;
             high_ = 0xBF;
@@ -114,7 +130,8 @@
 }
 
 // Counts the bytes from 0x80 up first, as each takes two bytes, so that `out` grows once to the
-// exact size. E9 becomes C3 A9. `latin1` must not point into `out`, whose storage may move.
+// exact size. E9 becomes C3 A9, and ASCII runs are copied whole. `latin1` must not point into
+// `out`, whose storage may move.
 void appendLatin1AsUtf8(std::string_view latin1, std::string& out)
 {
     const std::size_t start = out.size();
@@ -123,13 +140,16 @@
         high += static_cast<unsigned char>(c) >> 7;
     out.resize(start + latin1.size() + high);
     char* o = out.data() + start;
-    for (const char c : latin1) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            *o++ = c;
-        } else {
-            *o++ = static_cast<char>(0xC0 | (b >> 6));
-            *o++ = static_cast<char>(0x80 | (b & 0x3F));
+    const auto* p = reinterpret_cast<const unsigned char*>(latin1.data());
+    const unsigned char* const end = p + latin1.size();
+    while (p < end) {
+        const std::size_t run = asciiRunLength(p, end);
+        std::memcpy(o, p, run);
+        o += run;
+        p += run;
+        for (; p < end && *p >= 0x80; ++p) {
+            *o++ = static_cast<char>(0xC0 | (*p >> 6));
+            *o++ = static_cast<char>(0x80 | (*p & 0x3F));
         }
     }
 }
